While a help pop-up waits to be closed, its text can only be scrolled with the mouse, because the arrow and Page Up/Page Down keys are discarded. Make those keys scroll the pop-up's document or index, so that keyboard users can read long help.

The wait loop in ShowHelpPopup drains the key queues of both window_ and doc_window_, but it compares each key only with 27 and 13. Every other key is taken from the queue and dropped. That includes kKeyUp, kKeyDown, kKeyPageUp and kKeyPageDown, which the window manager queues as 256, 257, 260 and 261. A reader who dismisses a pop-up with Escape therefore cannot move through a long one from the keyboard.

I handle the keys in this loop because it already consumes them; a separate key callback would have to share them with it. The loop counts net lines and pages while it drains, then scrolls once through OnUi. The header says that window state is touched on the UI thread only, so showing_index_, view_height_, first_line_ and scroll_range_ are read inside that call. One combined move also avoids a redraw for each key when several have queued up. The move itself goes through SetScrollPosition and OnScrollTo, so the scroll bar and the content stay together.

An arrow key moves a document by kWheelStep, which is 48 pixels, and the index by one entry. A page is view_height_ less 40 pixels for a document, and one entry less than the visible count for the index. This should match the page size of the scroll bar, which I still have to check. The comment on kWheelStep has to mention the arrow keys as well. If Escape or Enter is in the same batch, closing wins and no scrolling happens.

Take a document with scroll_range_ 200, view_height_ 830 and first_line_ 0. Today Down and Page Down both leave the position at 0. Afterwards Down gives 48, while Page Down asks for 790 and is clamped to 200. With scroll_range_ 0 the clamp gives 0, so nothing is redrawn. A test should post these keys to a waiting pop-up and check first_line() after each, including both ends of the range, and confirm that Escape still closes it.

@@ -66,7 +66,7 @@
 constexpr ui::Color kErrorColor = ui::Rgb(255, 128, 128);
 // Top margin of the index list, also subtracted when a mouse y is mapped to an index line.
 constexpr int kIndexTop = 8;
-constexpr int kWheelStep = 48;  // pixels a wheel notch scrolls a document
+constexpr int kWheelStep = 48;  // pixels a wheel notch or an arrow key scrolls a document
 
 // Indexed by the size setting 0..2, one label per size button.
 const char* const kSizeLabels[3] = {"Normal Text", "Larger Text", "Largest Text"};
@@ -728,14 +728,31 @@
         // Reads and clears the request; the close callback itself hides the window and clears
         // shown_.
         wm.IsCloseRequested(window_);
-        // Escape or Enter closes the pop-up, as its Close button does.
+        // Escape or Enter closes the pop-up, as its Close button does; the arrow and page keys
+        // scroll it.
         bool close = false;
+        int lines = 0, pages = 0;
         // Keys are drained from both the outer window and the document window, because focus may
         // be in either.
         for (ui::WindowId w : {window_, doc_window_})
-            for (int k = w ? wm.PollKey(w) : -1; k >= 0; k = wm.PollKey(w))
+            for (int k = w ? wm.PollKey(w) : -1; k >= 0; k = wm.PollKey(w)) {
                 if (k == 27 || k == 13) close = true;
+                else if (k == ui::kKeyUp) --lines;
+                else if (k == ui::kKeyDown) ++lines;
+                else if (k == ui::kKeyPageUp) --pages;
+                else if (k == ui::kKeyPageDown) ++pages;
+            }
         if (close) CloseHelpWindow(wm);
+        else if (lines != 0 || pages != 0) OnUi([&] {
+            // The index scrolls by entries, a document by pixels.
+            const int line = showing_index_ ? 1 : kWheelStep;
+            const int page = std::max(1, showing_index_ ? view_height_ / std::max(1, IndexLineHeight(wm)) - 1
+                                                        : view_height_ - 40);
+            const int pos = std::clamp(first_line_ + lines * line + pages * page, 0, scroll_range_);
+            if (pos == first_line_) return;
+            wm.SetScrollPosition(scroll_, pos);
+            OnScrollTo(wm, pos);
+        });
     }
     wm.StopTimer(window_, kPollTimer);
     // Read after the window is hidden, and counted only when the box was offered.
